Several figures in the statistics column are rounded, with no way to see what was rounded away. A capture rate of one reading in ten minutes reads "0.00", and a Cpk of 1.328 reads "1.33", as if it met a 1.33 requirement. The mean, standard deviation and yield are also shortened for display.

Please let the operator hover over the mean, standard deviation, yield, readings per second, Cp or Cpk and see its value to ten significant digits in a tooltip, with the window's decimal mark. The texts in the column should stay as they are, and a figure showing "-" should have no tooltip.

UpdateStatistics turns every statistic into a QString and then writes that string to its label. The rounding happens while the string is made: readings per second goes through QString::number with 'f' and 2, and so do Cp and Cpk in the ratio lambda. The mean and the standard deviation go through FormatFigure in the notation of the meter's readings, and the yield goes through FormatPercent. After that only the string is left, so the label has nothing more exact to offer.

The loss matters most where the figure is small or is compared with a threshold. An interval run that captures once every 600 seconds has a rate of about 0.001667 per second, and the present code shows "0.00", which reads like no rate at all. A Cpk of 1.328 shows as "1.33", so an operator who needs at least 1.33 reads a pass that the number does not support. A spread finer than the last decimal of the meter's notation has the same trouble.

Showing more decimals in the column would be the direct answer, but it has a price. The column is meant to read like the meter's own readings, and the comment on the capability figures deliberately asks for two decimals. Tests that read the labels also probably compare these texts exactly. A tooltip leaves the texts alone and gives the digits to whoever asks for them. It also needs no new words, because it holds only a number, so the string table can stay as it is.

To carry both forms I make a small Figure that holds the label's text and its tip. It converts implicitly from a QString, so counts, progress, the time left, the minimum and the maximum stay plain strings in the array and get an empty tip. The minimum and maximum need none, since they are themselves readings written in the readings' notation. The alternative is a second array of tooltips parallel to the first, but then two lists of twelve entries have to be kept in step, and the static_assert would guard only one of them. The count outside the limits gets no tip either: it is a whole number, or an estimate whose decimals would mean nothing.

The rate and the ratio lambda already hold the same expression, two decimals when the value is finite and "-" otherwise. Both now need a tip as well, so I put that expression in one helper, TwoDecimals, and use it for all three figures. For the rate above, the label still says "0.00" and the tip says "0.001666666667". For the Cpk, the label still says "1.33" and the tip says "1.328".

I choose ten significant digits with the 'G' format. That is fine enough to settle a comparison with a threshold and still short of the last digits of a double, where rounding noise would show. 'G' also drops trailing zeros and switches to an exponent with a capital E for very small values, which matches the form of the readings. The yield's tip keeps its unit: two IN out of three judged readings show as "66.7 %" with the tip "66.66666667 %".

A value that is NaN or infinite gives an empty tip, and setting an empty tip clears an earlier one. That matters when a new run starts and the figures fall back to "-", because the old run's digits must not linger. ShowFigure compares the text and the tip separately: the mean can move in its seventh digit while its text stays the same, and the tip still has to follow. A tooltip that is already open probably keeps its old number until the pointer comes back, which I accept. Qt probably also offers the tooltip to a screen reader as the label's description, which does no harm here.

A test can read the labels through StatisticLabels and CapabilityLabels. It should pin that the texts are what they are today, that the rate and Cpk examples give the tips above, that the yield's tip ends in " %", that the count and the maximum have no tip, and that starting a new run empties the tips. With a comma as the decimal mark, the tip should carry the comma too.

@@ -4,6 +4,7 @@
 // height.
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <QFont>
@@ -30,6 +31,32 @@
 QString Duration(double seconds) {
     if (!std::isfinite(seconds)) return QStringLiteral("-");
     return FormatElapsed(static_cast<qint64>(std::ceil(seconds)) * 1000);
+}
+
+// A figure as its label shows it, and as the label's tooltip the digits that its text rounds
+// away: none for a figure that is not rounded, which is given as its text alone.
+struct Figure {
+    Figure(QString text, QString tip = {}) : Text(std::move(text)), Tip(std::move(tip)) {}
+    QString Text;
+    QString Tip;
+};
+
+// Ten significant digits and the unit; empty where there is no figure.
+QString FullDigits(double value, const QString& mark, const QString& unit = {}) {
+    if (!std::isfinite(value)) return {};
+    return Localized(QString::number(value, 'G', 10), mark) + unit;
+}
+
+// Two decimals, whatever the meter's notation: for rates and ratios.
+Figure TwoDecimals(double value, const QString& mark) {
+    if (!std::isfinite(value)) return QStringLiteral("-");
+    return {Localized(QString::number(value, 'f', 2), mark), FullDigits(value, mark)};
+}
+
+// The tooltip may change while the rounded text stays.
+void ShowFigure(QLabel* label, const Figure& figure) {
+    if (label->text() != figure.Text) label->setText(figure.Text);
+    if (label->toolTip() != figure.Tip) label->setToolTip(figure.Tip);
 }
 
 }  // namespace
@@ -104,25 +131,24 @@
         s.NumericCount() == s.Count()
             ? QString::number(s.Count())
             : LoadString(IDS_STAT_COUNT_NUMERIC).arg(s.Count()).arg(s.NumericCount());
-    const QString texts[] = {
+    const Figure figures[] = {
         count,
         FormatFigure(s.Min(), notation, mark),
         FormatFigure(s.Max(), notation, mark),
-        FormatFigure(s.Mean(), notation, mark),
-        FormatFigure(s.StandardDeviation(), notation, mark),
+        {FormatFigure(s.Mean(), notation, mark), FullDigits(s.Mean(), mark)},
+        {FormatFigure(s.StandardDeviation(), notation, mark),
+         FullDigits(s.StandardDeviation(), mark)},
         QString::number(s.HiCount()),
         QString::number(s.InCount()),
         QString::number(s.LoCount()),
-        FormatPercent(s.YieldPercent(), mark),
-        std::isfinite(s.ReadingsPerSecond())
-            ? Localized(QString::number(s.ReadingsPerSecond(), 'f', 2), mark)
-            : QStringLiteral("-"),
+        {FormatPercent(s.YieldPercent(), mark),
+         FullDigits(s.YieldPercent(), mark, QStringLiteral(" %"))},
+        TwoDecimals(s.ReadingsPerSecond(), mark),
         progress,
         Duration(Log().SecondsLeft()),
     };
-    static_assert(std::size(texts) == IDS_STAT_TIME_LEFT - IDS_STAT_COUNT + 1);
-    for (std::size_t i = 0; i < m_stats.size(); ++i)
-        if (m_stats[i]->text() != texts[i]) m_stats[i]->setText(texts[i]);
+    static_assert(std::size(figures) == IDS_STAT_TIME_LEFT - IDS_STAT_COUNT + 1);
+    for (std::size_t i = 0; i < m_stats.size(); ++i) ShowFigure(m_stats[i], figures[i]);
 
     const CReadingLog& log = Log();
     QString outside = QStringLiteral("-");
@@ -130,14 +156,9 @@
         outside = QString::number(std::llround(log.OutsideCount()));
         if (!log.OutsideExact()) outside = LoadString(IDS_OUTSIDE_ESTIMATE).arg(outside);
     }
-    // Capability figures read as ratios: two decimals, whatever the meter's notation.
-    const auto ratio = [&mark](double value) {
-        return std::isfinite(value) ? Localized(QString::number(value, 'f', 2), mark)
-                                    : QStringLiteral("-");
-    };
-    const QString against[] = {outside, ratio(log.Cp()), ratio(log.Cpk())};
-    for (std::size_t i = 0; i < m_capability.size(); ++i)
-        if (m_capability[i]->text() != against[i]) m_capability[i]->setText(against[i]);
+    // Capability figures read as ratios.
+    const Figure against[] = {outside, TwoDecimals(log.Cp(), mark), TwoDecimals(log.Cpk(), mark)};
+    for (std::size_t i = 0; i < m_capability.size(); ++i) ShowFigure(m_capability[i], against[i]);
 }
 
 }  // namespace lyr
